In a title description a field's whole value has to stand on one line, so a long text or a long list of labels makes a line that is hard to read and review. Let a value go on over the following lines: a line that starts with a quote adds its quoted text, also after a field left empty, and a line that starts with a comma adds list items. Blank and comment lines may stand between. Where the two kinds are mixed, an item is missing at the join or in the added line, or the section has no field yet, the error should name the continuing line. Values on one line must read as before.

Today `Line` knows two kinds of content. After the comment and the outer blanks are gone, a line that starts with '[' goes to `Section` and any other non-empty line goes to `Field`. `Field` looks for the first '=' and fails with "a line reads 'fField = value'" when there is none. So a value ends where its line ends, and a title with a long text or many nodes needs one very long line.

The need comes from the form and not from the data structure. `DescribedField` holds its value as a plain string, and whoever interprets it takes that string as a whole. If the reader joins several lines into that string before anyone interprets it, the rest of the program has nothing new to learn. That keeps the work inside `Reader`.

The first question is how a continuing line is recognised. The field name check refuses a name that starts with a quote or a comma, and a section starts with '['. A line that starts with '"' or ',' is therefore always an error today: without a '=' it fails the first check in `Field`, and with one the text before it is no field name. Giving these two characters a meaning takes nothing away from descriptions that are read successfully now.

A backslash at the end of the line would be the other obvious marker, but an unquoted value may end in a backslash already, and such a value would silently swallow the next line. Letting a trailing comma announce more items has the same flaw, because a value ending in a comma is accepted by the reader today and left to its interpreter. A marker at the start of the continuing line avoids both, and it lets me judge each line without looking ahead.

Take a text as an example. The field line is `fText1 = "The harbour lies "` and the next line is `"below the office."`. At present the second line reaches `Field`, has no '=', and the reading stops there with "a line reads 'fField = value'". With the change the second line goes to `Continuation`, which unquotes it and appends it, so `fValue` becomes `The harbour lies below the office.` with `fQuoted` set. The blank inside the first pair of quotes is kept, and no blank is added at the join.

Each quoted line is unquoted by itself with `Unquote`, into a separate string that is appended only when it succeeds. This means every line has to close its own quotes, and a line that doesn't gets the familiar message about the closing quote with its own number. It also means that an escape can't begin on one line and finish on the next, which would be hard to spot when reading the file.

A list works the same way. With `fNodes = harbour, office` followed by `, cellar`, the second line is refused today for its missing '='. Afterwards `fValue` is `harbour, office, cellar`, because the trimmed line is appended together with its leading comma. The writer passes list values to `SplitDescribedList`, which trims each item, so it gets the three labels exactly as it would from a single line.

An empty value needs a decision of its own. People will want to write `fText1 =` and start the text on the next line, so a quoted line may follow a field whose unquoted value is empty, and the field becomes a quoted one. A comma line after an empty value is different: the list would begin with an empty item, so I refuse it. If the first line has a non-empty value without quotes, a quoted line is refused too, since joining raw and unquoted text would leave `fQuoted` without a clear meaning.

The likeliest slip with lists is to write the comma twice, once at the end of a line and once at the start of the next. `harbour,` followed by `, office` would join into `harbour,, office`, with an empty item in the middle. `MoreItems` checks the last character of the value so far and refuses this. It also refuses a continuing line that holds a bare comma or has an empty item, such as `, office,`.

One could argue that empty items are for the interpreter to judge, as they are for a list on one line. The trouble is that a field carries a single line number, and the writer reports its errors with `fLine`. For a continued list that would point at the field's first line even when the fault is several lines further down. The reader still knows the right number at that moment, so it checks the items that a continuing line brings in.

`fLine` itself stays the number of the line that names the field. Errors raised later, for example for a token that is no label, will therefore name that first line even if the token stands on a continuing one. Doing better would need more line numbers in `DescribedField`, which is declared in the header and used by others. I accept this limit and say so in a comment beside the assignment.

No new state is needed to know which field goes on. It is the last field of the last object in the description. A newly opened section has no fields, so a continuing line right after it finds none and is refused, instead of reaching back into the section before. Before the first section there is no object at all, and the same check covers that case, so `back()` is never called on an empty list.

Comments and blank lines need no extra work. `Line` returns early for a line that is empty after trimming and comment removal, so such a line may stand between two parts of a value without ending it. Comment removal runs on the raw line before I look at its first character, and its quote tracking should therefore protect a '#' inside a continuing text just as it does in a field line. A '=' in a continuing line is plain text, because that line never enters `Field`.

Tests should pin the two joined values above, with `fLine` on the first line and `fQuoted` true for the text. They should cover a text that starts below an empty value, and a comment between two parts. For the refusals I want a quoted line after `fNodes = harbour`, a comma line after a quoted text, the doubled comma, a bare comma, and a continuing line directly after a section, each checked for the number of the continuing line. A continuing line with an unclosed quote belongs there as well.

@@ -1,10 +1,18 @@
 /*
  * Reads the text form of a title into a list of objects, each with its named fields as text. The
- * text is cut into lines, and each line, once its comment and outer blanks are gone, either opens
- * an object or adds a field to the one opened last, so order matters. Only the form is checked
- * here, along with labels and field names given twice; whether a class or field exists is not
- * asked. The first fault ends the reading with its file and line. The helpers for numbers, lists
- * and labels at the end serve whoever interprets the field texts.
+ * text is cut into lines, and each line, once its comment and outer blanks are gone, opens an
+ * object, adds a field to the one opened last, or goes on with the value of the field read last,
+ * so order matters. Only the form is checked here, along with labels and field names given twice;
+ * whether a class or field exists is not asked. The first fault ends the reading with its file and
+ * line. The helpers for numbers, lists and labels at the end serve whoever interprets the field
+ * texts.
+ *
+ * A value goes on where a line starts with a quote, for a text, or with a comma, for a list:
+ *
+ *   fText1 = "The harbour lies "
+ *            "below the office."
+ *   fNodes = harbour, office
+ *          , cellar
  */
 #include "tools/make-test-title-src/TitleDescription.h"
 
@@ -69,6 +77,10 @@
     }
     return IsFieldName(text.substr(0, open));
 }
+
+// Whether a line, trimmed and not empty, goes on with the value before it. A section starts with
+// '[' and a field's name with a letter, a digit or '_', so neither is mistaken for such a line.
+bool IsContinuation(std::string_view line) { return line.front() == '"' || line.front() == ','; }
 
 // The text between the quotes of a quoted value; false when the quotes don't
 // close at the value's end.
@@ -96,8 +108,8 @@
 }
 
 // Carries the state between lines: the last object in the description is the one that fields go
-// to, and fLabels holds the labels used so far. It keeps references, so the file name, description
-// and error must outlive it.
+// to, its last field is the one that a continuing line adds to, and fLabels holds the labels used
+// so far. It keeps references, so the file name, description and error must outlive it.
 class Reader {
 public:
     Reader(const std::string& fileName, TitleDescription& description, std::string& error)
@@ -107,6 +119,7 @@
         const std::string_view line = Trimmed(WithoutComment(raw));
         if (line.empty()) return true;
         if (line.front() == '[') return Section(number, line);
+        if (IsContinuation(line)) return Continuation(number, line);
         return Field(number, line);
     }
 
@@ -142,12 +155,14 @@
     }
 
     bool Field(int number, std::string_view line) {
-        // The first '=' divides the line, so a value may itself contain more of them.
+        // The first '=' divides the line, so a value may itself contain more of them. Continuing
+        // lines don't come here, so a '=' in one is part of the value too.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return Fail(number, "a line reads 'fField = value'");
         // Without this check, back() below would be called on an empty list.
         if (fDescription.fObjects.empty()) return Fail(number, "a field before any [KVClass label] section");
         DescribedField field;
+        // Stays the line with the name, even when the value goes on over further lines.
         field.fLine = number;
         field.fName = Trimmed(line.substr(0, equals));
         if (!IsDescribedFieldName(field.fName)) return Fail(number, "'" + field.fName + "' is no field name");
@@ -167,6 +182,49 @@
             }
         }
         object.fFields.push_back(std::move(field));
+        return true;
+    }
+
+    // Adds a line to the value of the field read last. Blank and comment lines may stand in
+    // between, as Line drops them before they get here.
+    bool Continuation(int number, std::string_view line) {
+        // A section just opened has no field yet, so a line right after it is refused rather than
+        // added to the section before.
+        if (fDescription.fObjects.empty() || fDescription.fObjects.back().fFields.empty()) {
+            return Fail(number, "a continued value needs a field before it in the same section");
+        }
+        DescribedField& field = fDescription.fObjects.back().fFields.back();
+        if (line.front() == '"') return MoreText(number, line, field);
+        return MoreItems(number, line, field);
+    }
+
+    bool MoreText(int number, std::string_view line, DescribedField& field) {
+        // After "fText1 =" with nothing behind it, the text may start on the next line.
+        if (!field.fQuoted && !field.fValue.empty()) {
+            return Fail(number, field.fName + " has a value without quotes, so no quoted text can follow it");
+        }
+        // Every line closes its own quotes, so no escape reaches from one line into the next.
+        std::string piece;
+        if (!Unquote(line, piece)) return Fail(number, "a quoted value ends with its closing quote");
+        field.fValue += piece;
+        field.fQuoted = true;
+        return true;
+    }
+
+    bool MoreItems(int number, std::string_view line, DescribedField& field) {
+        if (field.fQuoted) return Fail(number, field.fName + " is a quoted text, so no list item can follow it");
+        // Empty items are refused here, though a list on one line leaves them to the caller: the
+        // caller knows only the field's first line and would name that one.
+        if (field.fValue.empty() || field.fValue.back() == ',') {
+            return Fail(number, field.fName + " has no item before the ',' that starts this line");
+        }
+        const std::vector<std::string> items = SplitDescribedList(line.substr(1));
+        if (items.empty()) return Fail(number, "an item follows the ',' that starts a line");
+        for (const std::string& item : items) {
+            if (item.empty()) return Fail(number, "an item is missing between or after the commas");
+        }
+        // The line brings its own comma, so the value reads as if written on one line.
+        field.fValue += line;
         return true;
     }
 
